Event 8375 can only print the clipboard's text. To print a passage marked on the terminal screen, the user has to copy it first, which overwrites whatever the clipboard holds.

Let event 8375 with the argument 2 print the marked area of the screen directly, as a stream or a block just as it was marked, and leave the clipboard alone. It should answer 1 when a job was printed. It should answer 0 when nothing is marked, the marked text is empty, no print job opens, or the scroll-back viewer has a selection of its own. Other arguments keep printing the clipboard.

Event 8375 calls `ClipSender.ClipPrint()` and answers 1, whatever `arg` is. The only text it can print is therefore the clipboard's, and a caller cannot ask for anything else. To print a marked passage, a user runs event 8352 and then 8375, and the copy replaces the clipboard's text as a side effect. The caller also learns nothing from the answer, because it is 1 even when the clipboard was empty.

The pieces for a direct road already exist. `CLIPSEND::SelectionText` is public and static, and it gives the text that `PutToClip` would copy without copying it. `ScreenLineGetter` reads the rows, and the session's printer calls `PrinterOpen`, `PrinterWriteWide` and `PrinterClose` open a job, write wide text to it and end it. The clipboard sender prints through the same three calls. What is missing is a way to ask for this, and the event's argument is the natural place: event 8352 already reads its own argument, and session events carry one from scripts and plug-ins.

I choose the value 2 because 1 already means "asked by a click" for event 8352, and giving 1 a different meaning on a neighbouring event invites mistakes. Today a caller that passes 2 to event 8375 gets the clipboard printed, so that one value changes its meaning. I expect menus and keys to pass 0, but the places that raise event 8375 should be searched for a 2 before this goes in.

I could copy the mark, call `ClipPrint` and then put the old clipboard text back. I reject that: other programs would see the clipboard change twice, and content other than plain text would be lost, since `CLIPBOARD` handles only text. Composing the text and writing it to a job never touches the clipboard at all.

Printing needs the same preparation that `CopyMarkedArea` and `OfferMarkedArea` each spell out: ask the screen for its mark, treat mode 0 as no mark, turn `VIOMARK_BLOCK` into `WC_MODE_BLOCK` and anything else into `WC_MODE_STREAM`, and fetch the window size. A third copy of that could drift from the other two, so I put it into a small file-local struct, `MARKEDAREA`, whose `Read` returns false when nothing is marked. Both existing functions then use it and pass the same values to `PutToClip` and `OfferSelection` as before. The struct sits in an unnamed namespace, so no header has to declare it.

The scroll-back viewer needs a decision. When it has selected text, event 8352 copies that selection and ignores the screen's mark. The viewer's `CopySelectedText` delivers to the clipboard, which is exactly what this request must avoid, and printing the screen's mark instead would put out text other than the highlighted passage. So the request answers 0 in that case. When the viewer has no selection, the screen's mark is used, as it is for copying. If the text comes out empty I do not open a job, and if `PrinterOpen` returns null there is nothing to write or close; both cases answer 0.

Take an 80 by 24 screen with a stream mark from column 0 to column 9 of row 3, while the clipboard holds "abc". With the argument 2, the present code prints "abc" and answers 1. The new code prints the text of those ten cells, answers 1, and the clipboard still holds "abc". With no mark at all, the present code again prints "abc" and answers 1, whereas the new code opens no job and answers 0. With the argument 0, both print "abc".

A test should mark a stream and a block, send event 8375 with 2, and check the job's text, the answer and the untouched clipboard. It should also cover no mark, a viewer selection and a printer that opens no job, each answering 0, and the argument 0 still printing the clipboard. One point remains to be checked on a real job with several rows: the line ends that `SelectionText` puts between rows probably suit `PrinterWriteWide`, since copied text reaches the printer by way of the clipboard today, but `ClipPrint` may translate them on the way.

@@ -9,6 +9,24 @@
 #include "velmot/gui/clipboard.h"
 
 #include <algorithm>
+
+namespace {
+// The marked area of the screen as the clipboard sender takes it.
+struct MARKEDAREA {
+    int Mode = WC_MODE_STREAM;
+    int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0, Columns = 0, Rows = 0;
+    // False when nothing is marked.
+    bool Read(VIO& screen)
+    {
+        int mode = 0;
+        if (!screen.GetMarkArea(&mode, &X1, &Y1, &X2, &Y2) || mode == 0)
+            return false;
+        Mode = mode == VIOMARK_BLOCK ? WC_MODE_BLOCK : WC_MODE_STREAM;
+        screen.GetWinSize(&Columns, &Rows);
+        return true;
+    }
+};
+} // namespace
 
 int SESSION::ScreenLineGetter(void* context, std::wstring& out, int count, int column, int row, bool* continues)
 {
@@ -33,24 +51,20 @@
 
 bool SESSION::CopyMarkedArea(bool byClick)
 {
-    int mode = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (!Screen.GetMarkArea(&mode, &x1, &y1, &x2, &y2) || mode == 0)
+    MARKEDAREA area;
+    if (!area.Read(Screen))
         return false;
-    int cols = 0, rows = 0;
-    Screen.GetWinSize(&cols, &rows);
-    ClipSender.PutToClip(mode == VIOMARK_BLOCK ? WC_MODE_BLOCK : WC_MODE_STREAM, x1, y1, x2, y2, cols, rows,
+    ClipSender.PutToClip(area.Mode, area.X1, area.Y1, area.X2, area.Y2, area.Columns, area.Rows,
                          ScreenLineGetter, this, nullptr, byClick);
     return true;
 }
 
 void SESSION::OfferMarkedArea(bool picked)
 {
-    int mode = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (!Screen.GetMarkArea(&mode, &x1, &y1, &x2, &y2) || mode == 0)
+    MARKEDAREA area;
+    if (!area.Read(Screen))
         return;
-    int cols = 0, rows = 0;
-    Screen.GetWinSize(&cols, &rows);
-    ClipSender.OfferSelection(mode == VIOMARK_BLOCK ? WC_MODE_BLOCK : WC_MODE_STREAM, x1, y1, x2, y2, cols, rows,
+    ClipSender.OfferSelection(area.Mode, area.X1, area.Y1, area.X2, area.Y2, area.Columns, area.Rows,
                               ScreenLineGetter, this, picked);
 }
 
@@ -78,6 +92,23 @@
         ClipSender.ClipEdit();
         return 1;
     case 8375:
+        // The argument 2: the marked area of the screen, without touching
+        // the clipboard; else the clipboard's text.
+        if (arg == 2) {
+            // A selection in the viewer can only go to the clipboard, and
+            // the screen's mark is not what the user sees selected then.
+            MARKEDAREA area;
+            if ((ScrollViewer && ScrollViewer->HasSelectedText()) || !area.Read(Screen))
+                return 0;
+            std::wstring const text = CLIPSEND::SelectionText(area.Mode, area.X1, area.Y1, area.X2, area.Y2,
+                                                              area.Columns, area.Rows, ScreenLineGetter, this, true);
+            void* job = text.empty() ? nullptr : PrinterOpen(0);
+            if (!job)
+                return 0;
+            PrinterWriteWide(job, text.data(), int(text.size()));
+            PrinterClose(job);
+            return 1;
+        }
         ClipSender.ClipPrint();
         return 1;
     default:
